The pak tests compare lookup sizes with fixed numbers, never with the size the listing reports for the same entry. Code that lists an archive and then fetches by listed name needs both to agree, so test that for normal.pak, names.pak and badcrc.pak.

`SizeOf` asks `GetFileFromPakW` for an entry's size by passing a null buffer and capacity 0. The checks on names.pak compare its answers with literals: 3 for the name with the replaced characters and 5 for `CAFÉ.TXT`. Neither check looks at the `size` that the enumeration put into the record for the same entry. The two operations probably share the code that reads the archive directory, but each returns its own value, so one could drift from the other unnoticed.

For example, suppose the listing gave 0 as the size of the `café.txt` record while the lookup still answered 5. The present check on `CAFÉ.TXT` passes, because it only sees the 5. With the new comparison, `SizeOf` under the listed name returns 5, the record says 0, and the test fails with the entry name in the trace. When both say 5, it passes.

I could add more literals beside the existing ones, but that would still leave the two sides unrelated. Taking each name from the listing and passing it straight back to the lookup tests the agreement itself, and it also exercises the replaced name exactly as the enumeration spelled it. The comparison goes into a small helper next to `SizeOf`, so the test body only has to choose archives. `SizeOf` returns a 32-bit value and the record holds a 64-bit one; both are signed, so I widen the expectation rather than narrow the record.

A folder record needs its own rule: the lookup finds files only, so the expected answer is 0 for any kind other than `KVL_PAK_KIND_FILE`. An empty listing would make the loop pass without checking anything, so the test first asserts the entry counts: 5, 2 and 5. The archive with a damaged entry belongs in the set because a size query copies no data, so it should still tell the listed size. I compare sizes only; the contents of a damaged entry are a separate matter.

@@ -88,6 +88,15 @@
   return Kvl().GetFileFromPakW(nullptr, 0, archive.c_str(), name.c_str());
 }
 
+// Looks every listed entry up under its own name: a file has the listed size, a folder is no file.
+void ExpectLookupAgrees(const Text& archive, const Listing& listing) {
+  for (const Record& r : listing.records) {
+    SCOPED_TRACE(ToUtf8(r.name));
+    const std::int64_t expected = r.kind == KVL_PAK_KIND_FILE ? r.size : 0;
+    EXPECT_EQ(SizeOf(archive, r.name), expected);
+  }
+}
+
 TEST(KvlPak, EnumeratesEveryEntryWithItsRecord) {
   Listing listing;
   const Text archive = Fixture("normal.pak");
@@ -117,6 +126,21 @@
   EXPECT_EQ(SizeOf(Fixture("names.pak"), u"bad\uFFFD\uFFFD\uFFFD.txt"), 3);
   // Case is ignored beyond ASCII too: É matches é.
   EXPECT_EQ(SizeOf(Fixture("names.pak"), u"CAFÉ.TXT"), 5);
+}
+
+// A damaged entry (badcrc.pak) still tells its size, so it agrees with the listing too.
+TEST(KvlPak, LookupAgreesWithTheListing) {
+  struct Case {
+    const char* fixture;
+    std::int32_t entries;
+  } cases[] = {{"normal.pak", 5}, {"names.pak", 2}, {"badcrc.pak", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const Text archive = Fixture(c.fixture);
+    Listing listing;
+    ASSERT_EQ(Enumerate(archive, listing), c.entries);
+    ExpectLookupAgrees(archive, listing);
+  }
 }
 
 // Any answer other than 1 (0, 2 or -1) stops after that entry, and the result counts only the
